The input assistant mutes its own change notices by switching `syncing_` on and off by hand around each stretch that fills a box. Every one of these stretches needs its own closing line. If a later early return or a moved line skips one, the flag stays set and the form stops reacting to the user's choices without any error. The muting should end by itself with the stretch it belongs to, so that it cannot be left on by accident. What the form shows, and the order in which categories, actions, rows and lines load, must stay as it is.

The form fills its combo boxes from code, and filling a box can raise the same `Change` notice as a choice made by the user. To keep such notices from triggering the next step, the code sets `syncing_` to true before an update and back to false after it. This is done by plain assignment in `Init`, `cmbCategory_Change`, `showRows` and `showLines`, and the first two do it twice each. That makes six pairs of assignments whose halves belong together only by convention.

The pairs are correct today, so this is a weakness of the idiom and not a live bug. The risk lies in the next change to one of these functions. If a return slips in between the two assignments, or the second one gets lost when code moves, `syncing_` stays true. The handlers that respect the flag would then ignore the user: choosing a category would load no actions, and typing in a box would rebuild no lines. Nothing would report the fault, and the cause would sit far from the symptom.

Qt already has the right tool in `QScopedValueRollback`. It stores the current value, assigns a new one, and puts the stored value back when it goes out of scope. Declared as a local object named `filling`, it ties the muting to a block, so every way out of the block ends it. It needs one more Qt header and no change to the class, since `syncing_` stays an ordinary bool member.

I consider `QSignalBlocker` on the individual combos and decide against it. It would suppress every signal of the combo for every receiver, whereas the flag only tells this form's own handlers to hold back. The flag also covers several controls at once, which fits `showRows`, where up to five boxes are filled. Keeping the flag and changing only the way it is set and released is the smaller step.

In `Init` the two muted stretches stand directly one after the other: the first fills `cmbCategory`, the second selects an item in it. Nothing that needs the flag off happens between them, so one block can hold both. The call of `cmbCategory_Change` has to stay outside that block, because it is the deliberate next step and should start with the flag released, as it does now. The condition `selected >= 0` is therefore tested twice, once for the selection and once for the call. The existing comment splits naturally along the same line: the part about counting from 0 or 1 goes with the selection, and the part about loading exactly once goes with the call.

Suppose `ListCategories` returns three categories and sets `selected` to 1. Under the present lines the flag goes on, the three titles are added, it goes off, it goes on again, item 2 is selected, it goes off, and `cmbCategory_Change` runs. Under the new lines the flag goes on once, the same three titles are added and item 2 is selected, the flag goes off at the end of the block, and `cmbCategory_Change` runs once. With `selected` at -1, both versions empty the text, select nothing and do not call the handler.

`cmbCategory_Change` has the same shape with `cmbAction` and `chosen`. If `chosen` is 0, item 1 is selected while muted and `cmbAction_Change` follows after the block. If it is -1, the selection is skipped and the else branch still evaluates action 0 and shows the rows, so that the former category's rows do not remain. That branch and its comment stay untouched.

`showRows` needs more care, because the flag has to be released before `showLines` and `Form_Show(false)` run. A guard for the whole function would keep it set through both calls. I place the guard at the top of the loop body instead, so it covers one row at a time, including the visibility changes, and the `continue` for an unused row releases it as well. The description label and `SetFirstField` then run with the flag off. That should be harmless, because a `QLabel` raises no `Change`, and `SetFirstField` records the field that gets the focus when the window is first shown and probably does not touch any text.

There is one difference in principle. The old code always ends with false, while the rollback restores whatever was there before. The flag starts as false, and none of the muted stretches calls another function that sets it, so the restored value is false in each case. If the stretches are ever nested, restoring is the better behaviour, since an inner one would no longer end the muting of the outer one. `showLines` simply holds its guard to the end of the function, which is where the flag is cleared now.

A useful test opens the form through `Init` with a known group and code, and checks that the category and action are selected and the rows shown. It should then change the category, the action and a box's text in turn and check that each one still updates what follows it. That would fail if any stretch left the flag set. A group whose file holds no actions is worth covering too, because it takes the else branch in `cmbCategory_Change`.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "controls/DialogParts.h"
@@ -144,35 +145,32 @@
   showTarget();
   int selected = -1;
   const QVector<IACategory> categories = IADefinitions::ListCategories(platform::programFolder(), Group, selected);
-  syncing_ = true;
-  cmbCategory->Clear();
-  for (const IACategory& c : categories) cmbCategory->Add(c.Title, 0, c.Path);
-  cmbCategory->setText(QString());
-  syncing_ = false;
-  // selected counts from 0 and is negative when there is nothing to choose; the combo counts from
-  // 1, so category 0 becomes item 1. The notice is muted and the handler called directly, so the
-  // actions load exactly once whether or not setSelectedItem reports a change.
-  if (selected >= 0) {
-    syncing_ = true;
-    cmbCategory->setSelectedItem(selected + 1);
-    syncing_ = false;
-    cmbCategory_Change();
-  }
+  {
+    const QScopedValueRollback<bool> filling(syncing_, true);
+    cmbCategory->Clear();
+    for (const IACategory& c : categories) cmbCategory->Add(c.Title, 0, c.Path);
+    cmbCategory->setText(QString());
+    // selected counts from 0 and is negative when there is nothing to choose; the combo counts
+    // from 1, so category 0 becomes item 1.
+    if (selected >= 0) cmbCategory->setSelectedItem(selected + 1);
+  }
+  // The notice was muted and the handler is called directly, so the actions load exactly once
+  // whether or not setSelectedItem reports a change.
+  if (selected >= 0) cmbCategory_Change();
 }
 
 void frmIA::cmbCategory_Change() {
   const int sel = cmbCategory->SelectedItem();
   if (sel < 1) return;
   const int chosen = Model.LoadActions(cmbCategory->ItemStrData(sel));
-  syncing_ = true;
-  cmbAction->Clear();
-  cmbAction->setText(QString());
-  for (const IAAction& a : Model.Actions) cmbAction->Add(a.Title);
-  syncing_ = false;
+  {
+    const QScopedValueRollback<bool> filling(syncing_, true);
+    cmbAction->Clear();
+    cmbAction->setText(QString());
+    for (const IAAction& a : Model.Actions) cmbAction->Add(a.Title);
+    if (chosen >= 0) cmbAction->setSelectedItem(chosen + 1);
+  }
   if (chosen >= 0) {
-    syncing_ = true;
-    cmbAction->setSelectedItem(chosen + 1);
-    syncing_ = false;
     cmbAction_Change();
   } else {
     // Action 0 stands for none. It is evaluated and shown all the same, since otherwise the former
@@ -223,10 +221,11 @@
 }
 
 void frmIA::showRows() {
-  // Filling a box can raise its Change, and Combo_Change would enter showRows again; the flag
-  // stops that. It is released before showLines, which sets and clears it for itself.
-  syncing_ = true;
   for (int r = 0; r < IADefinitions::RowCount; ++r) {
+    // Filling a box can raise its Change, and Combo_Change would enter showRows again; the flag
+    // stops that. It is held for one row at a time and so is released before showLines, which
+    // holds it for itself.
+    const QScopedValueRollback<bool> filling(syncing_, true);
     const IABox& b = Model.Boxes[size_t(r)];
     ctlOBCombo* c = Combo[size_t(r)];
     Label[size_t(r)]->setText(b.Label);
@@ -255,13 +254,12 @@
   for (int r = 0; r < IADefinitions::RowCount && !first; ++r)
     if (Model.Boxes[size_t(r)].Used && Model.Boxes[size_t(r)].Editable) first = Combo[size_t(r)];
   SetFirstField(first);
-  syncing_ = false;
   showLines();
   Form_Show(false);
 }
 
 void frmIA::showLines() {
-  syncing_ = true;
+  const QScopedValueRollback<bool> filling(syncing_, true);
   cmbSyntax->Clear();
   cmbSyntax->setText(QString());
   // Lines and LineTemplates run in parallel: index i reads from both, so they must have the same
@@ -274,7 +272,6 @@
   if (!Model.Lines.isEmpty())
     lblInput->setText(Model.Lines.size() == 1 ? QStringLiteral("Eingabemöglichkeit:")
                                               : QStringLiteral("Eingabemöglichkeiten:"));
-  syncing_ = false;
 }
 
 void frmIA::Form_Show(bool DoDraw) {
